PeerRenderer::frame is only right when the first row starts at or above the top of the view. With a positive y, the lines above that row keep whatever the previous frame drew. With y at or past the height, the whole old picture stays. A y far above the view also makes the peer lay out and draw rows that nobody can see, so the comparison charges it for wasted work. I want a frame to cover the full view for any first and y, with lines outside the items in the empty colour, and to lay out text only for rows in view. Frames that are correct today must keep their pixels.

The present loop starts at item first with its top edge at y, and it steps down by rowHeight while y is less than the height. Each pass fills one row, either with emptyBk when the index lies outside the texts, or with itemBk followed by the text and the separator. Nothing in this scheme touches a line above the starting y. The comment over frame admits it: the surface is not cleared, so y must be 0 or less.

That precondition belongs to the loop, not to the interface. The header promises rows from item first, with its top edge at line y, down to the bottom, and it says nothing about the sign of y. A list pulled down past its first row is a natural case for a scrolling benchmark, and there the peer shows leftovers from the frame before.

Take a height of 268, a row height of 36, first 0 and y 20, with plenty of texts. Today the rows start at 20, 56 and so on to 236, and lines 0 to 19 are left as they were. With y 300 the loop condition fails at once, so no line is painted and the old picture goes out again as if it were a new frame.

The other end of the range is wasteful rather than wrong. With first 0 and y -100, the loop starts with rows at -100 and -64. Both end at or above line -28, so no background pixel of theirs is in view, yet each one sets the layout's text and draws it. Shaping and drawing text are probably the expensive part of a row, and this code exists to be compared with another renderer, so that cost distorts the comparison.

I could clear the whole surface to emptyBk at the start of each frame. That would remove the stale lines in one step, but it would paint nearly every pixel twice in the ordinary case where items fill the view. The peer would then look slower than a careful client needs to be, so I prefer to paint only the lines that no item covers.

A frame has a simple shape: an empty band at the top, a run of items, and an empty band at the bottom, where either band may have no height. If I work out the run first, the loop no longer needs to test each index, and both bands become single fills. The calculation goes into visibleItems, which returns the first index, the index after the last one, and the line where the first item begins. The drawing then follows that order directly.

The calculation has two steps. A negative first means that rows without an item come before item 0, so the top edge moves down by one row height for each of them and the index becomes 0. If the top edge is still negative, dividing its distance above the view by the row height gives the number of rows that end at or above line 0, and those are skipped. For y -100 this gives 100 / 36 = 2, so painting starts with item 2 at -28.

The number of rows is the remaining height divided by the row height, rounded up so that a partly shown last row still counts. From -28 to 268 there are 296 lines, which gives 9 rows, the last one starting at 260. For the familiar case of y -10 it gives 8 rows from -10 to 242, the same rows that the loop paints today.

With y 20 the top band covers lines 0 to 19 in emptyBk, and 7 item rows follow at 20 to 236. With y 300 the returned top is limited to 268, so the top band covers the full view and no item is drawn. With first -1 and y -10, item 0 starts at 26 and the band above it covers lines 0 to 25, which matches the visible part of the empty row that the present code paints there.

Order matters for keeping pixels the same. Text may be taller than its row, and today the fill of the next row covers whatever spills over. The top band is therefore painted before any item, and the bottom band after the last one, so a spill from the last item is covered just as an empty row covers it now. Skipping a row above the view is safe for the same reason: the background of each later row would have painted over anything it left in that row's lines.

An index past the texts needs care as well. If first is already beyond the last item, the index is limited to the number of texts, the loop does not run, and the bottom band fills the view. The top edge may be slightly negative at that point, but cairo clips the rectangle to the surface. The top band then has its bottom at or above its top, so the fill helper has to treat such a band as nothing to draw.

I do the arithmetic in int64_t because a large negative first multiplied by the row height can exceed int. The results are brought back into range before they are converted: the index by the number of texts, and the top edge by the height. The row height must still be positive, now because it is a divisor, and the comment over frame has to state that in place of the old condition on y.

A caller will notice two things. Positive values of y become valid and give a fully painted view, and some frames cost less. A short list with 5 texts at y -10 now fills lines 170 to 267 once, where today it fills three separate empty rows starting at 170, 206 and 242. Timings taken on short lists or far scroll positions may therefore not be directly comparable with earlier ones, while a view full of items needs the same row fills, texts and separators as before.

The screen buffer is private to the renderer, so a test of pixels would need some access that the class does not offer today. If that access exists one day, the useful cases are y 20 after a frame at y 0, y equal to the height, y exactly -36 with a row height of 36, a negative first, and a first beyond the texts. The case at -36 is the boundary worth pinning down: exactly one row is skipped and the next item starts at line 0.

@@ -1,11 +1,13 @@
 // cairo and pango drawing the list's rows, the reference a frame of the device is held against.
-// The layout is made once and only its text changes per row, as a careful client would do.
+// The layout is made once and only its text changes per row, as a careful client would do. Text is
+// laid out only for items in view; what they leave of the view is filled as plain bands.
 #include "bench/peer_cairo.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-font.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace bench {
@@ -17,6 +19,48 @@
 void setSource(cairo_t* cr, uint32_t rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                          (rgb & 0xFF) / 255.0);
+}
+
+// Fills lines top to bottom - 1 over the given width. A band whose bottom is at or above its top
+// draws nothing.
+void fillBand(cairo_t* cr, uint32_t rgb, int width, int top, int bottom) {
+    if (bottom <= top) return;
+    setSource(cr, rgb);
+    cairo_rectangle(cr, 0, top, width, bottom - top);
+    cairo_fill(cr);
+}
+
+// The items one frame shows: first to last - 1, none when last is not above first. top is the line
+// where the first of them begins; it is negative when that row is cut by the view's upper edge.
+struct ItemSpan {
+    int first;
+    int last;
+    int top;
+};
+
+// Finds the items in view when the row of index first has its top edge at line y. With row height
+// 36 and height 268, first 0 and y -100 give items 2 to 10, the first at -28. The arithmetic is
+// done in 64 bits, as a far index times the row height may not fit in an int.
+ItemSpan visibleItems(const PeerRows& r, int first, int y) {
+    const int64_t rowHeight = r.rowHeight;
+    const int64_t count = static_cast<int64_t>(r.texts.size());
+    int64_t item = first;
+    int64_t top = y;
+    // Rows before item 0 hold nothing, so the items begin that many rows further down.
+    if (item < 0) {
+        top -= item * rowHeight;
+        item = 0;
+    }
+    // Rows that end at or above line 0 are skipped.
+    if (top < 0) {
+        const int64_t above = -top / rowHeight;
+        item += above;
+        top += above * rowHeight;
+    }
+    // Rounded up, so that a last row shown only in part is counted.
+    const int64_t rows = top < r.height ? (r.height - top + rowHeight - 1) / rowHeight : 0;
+    return {static_cast<int>(std::min(item, count)), static_cast<int>(std::min(item + rows, count)),
+            static_cast<int>(std::min<int64_t>(top, r.height))};
 }
 
 }  // namespace
@@ -63,25 +107,20 @@
     cairo_surface_destroy(impl_->surface);
 }
 
-// Rows are painted top to bottom until y passes the view: with y -10, row height 36 and height
-// 268, eight rows start at -10 to 242. The surface is not cleared, so y must be 0 or less to leave
-// no stale lines above, and rowHeight must be positive for the loop to end. Indices outside the
-// texts become empty rows.
+// The view is painted top to bottom: an empty band down to the first item, the items in view, and
+// an empty band below the last. With y -10, row height 36 and height 268, eight rows start at -10
+// to 242; with y 20, lines 0 to 19 are empty and seven rows follow. The surface is not cleared, as
+// the bands and rows together cover it for any first and y. rowHeight must be positive, since
+// visibleItems divides by it.
 void PeerRenderer::frame(int first, int y) {
     Impl& m = *impl_;
     const PeerRows& r = m.rows;
     cairo_t* cr = m.cr;
-    const int count = static_cast<int>(r.texts.size());
-    for (int i = first; y < r.height; ++i, y += r.rowHeight) {
-        if (i < 0 || i >= count) {
-            setSource(cr, r.emptyBk);
-            cairo_rectangle(cr, 0, y, r.width, r.rowHeight);
-            cairo_fill(cr);
-            continue;
-        }
-        setSource(cr, r.itemBk);
-        cairo_rectangle(cr, 0, y, r.width, r.rowHeight);
-        cairo_fill(cr);
+    const ItemSpan span = visibleItems(r, first, y);
+    fillBand(cr, r.emptyBk, r.width, 0, span.top);
+    y = span.top;
+    for (int i = span.first; i < span.last; ++i, y += r.rowHeight) {
+        fillBand(cr, r.itemBk, r.width, y, y + r.rowHeight);
         const std::string& text = r.texts[static_cast<size_t>(i)];
         pango_layout_set_text(m.layout, text.data(), static_cast<int>(text.size()));
         if (r.shadow) {
@@ -92,12 +131,12 @@
         setSource(cr, r.text);
         cairo_move_to(cr, 0, y);
         pango_cairo_show_layout(cr, m.layout);
-        setSource(cr, r.line);
         // The separator takes the row's own last pixel line: a row at 26 of height 36 has it at
         // 61, and the next begins at 62.
-        cairo_rectangle(cr, 0, y + r.rowHeight - 1, r.width, 1);
-        cairo_fill(cr);
+        fillBand(cr, r.line, r.width, y + r.rowHeight - 1, y + r.rowHeight);
     }
+    // Filled after the items, so that it covers text running out of the last row.
+    fillBand(cr, r.emptyBk, r.width, y, r.height);
     // Pending drawing must reach the pixels before they are read directly.
     cairo_surface_flush(m.surface);
     const auto* data = cairo_image_surface_get_data(m.surface);
